The tests for global shortcut bindings check that text which cannot be parsed gives the default, but leave out the rest of what happens to such an entry. Please cover an entry that parses but binds a plain letter, which must also give the default. The tests should confirm that an unusable entry stays stored as written while the default is in use. They should also confirm that choosing another combination or turning the shortcut off replaces the entry and holds after a restart. Otherwise a hand-edited settings file could be overwritten, or a later choice lost, unnoticed.

The rows around the fraction case all hold text that Shortcut::fromJson should refuse, because the members "carbonKeyCode" and "carbonModifiers" have to be integers. The check that follows compares bindings.shortcut() with the declared default and stops there. The contract of GlobalShortcutBindings is wider: an entry that parses but that the shortcut rules refuse must also give the default, and a hand-edited file binding a plain letter is its own example. That is a separate reason for the fallback, and a mistake in it would not show in rows that fail at parsing.

The plain letter is easy to express. The text {"carbonKeyCode": 9, "carbonModifiers": 0} has both members as whole numbers, so parsing succeeds and gives key code 9 with no modifiers, which is V alone. Under the present rows nothing stores such a text, so an implementation that returned Shortcut {9, 0} would pass. With the new row, the same comparison expects the default of openHistory, which is key code 9 with modifiers 4352, and an implementation that returned {9, 0} would fail.

I add only that one refused combination. Other candidates, such as a letter with Shift, are probably refused too, but the contract names only the plain letter, and a test should not settle a rule that I infer. The row also fits the existing table, because the outcome is the same as for the unreadable texts. The comment above the table speaks only of unreadable entries, so it has to mention refused ones as well.

The second gap is what happens to the stored text. declare() stores the default when nothing is stored for the name yet, and an unusable entry is still something stored. It should therefore remain in place while shortcut() answers with the default. The present comparison cannot tell this apart from an implementation that overwrites the entry and then reads the default back, because both return the same combination. For a stored text of ctrl+v, the present check sees only Control-Command-V in either case.

So after the existing comparison I also read the storage key from the same Defaults and expect the row's text back. For ctrl+v the string must still be ctrl+v, and for the plain letter it must still be the JSON with modifiers 0. Placing this check after both declare() and shortcut() means that a write by either call is caught. Because it sits in the body shared by the rows, it applies to each of them without further code.

Keeping the entry raises the next question, which is whether the user can get rid of it. Calling setShortcut() or turnOff() has to replace the unusable text, and the result has to outlive the process. I test these as two functions of their own instead of adding them to the data-driven body. Each needs a block that ends the life of the first Defaults, and a choice made inside the shared body would mix the check that the entry stays with the check that it goes.

For the choice, the test stores ctrl+v, declares openHistory, sets Option-Shift-A and lets the first Defaults go. A second Defaults on the same file then declares the name again and must return Option-Shift-A. If setShortcut() left the old text in place, the second reading would fall back to Control-Command-V and the comparison would fail. I deliberately use a combination other than the default, since choosing the default would give the same answer whether or not the write happened.

For turning off, I start from the plain letter, so that both kinds of unusable entry are followed through to a replacement. After the reopening and the second declare(), shortcut() must give std::nullopt and the stored text must be off. The stored text matters as well as the answer, because a removed entry would get the default back from the next declaration. That would show as a combination where none is expected, and the text check makes clear what holds the shortcut off.

The combination chosen by the user is currently a local constant in the test that declares twice. The new test needs the same value, so I move it into the class as a static constexpr member with the same name, and the existing calls keep working unchanged. Shortcut is a plain aggregate of two integers, so it can be a constant expression. The comment that spells out Option-Shift-A moves with it and also says that it differs from the default, since the new test depends on that.

I leave two things alone. The contract says that an unusable entry is logged once per stored text, but checking that would need the exact message, which is worded in the implementation and would have to be checked there first. I also do not test when shortcutChanged is emitted, because that is a question apart from what is stored. The comment at the top of the test file does need to change, because it names only unreadable entries and says nothing about their replacement by the user.

@@ -1,8 +1,9 @@
 /*
  * Checks how a global shortcut is kept in Defaults: a declaration stores the default once, a
- * user's choice or a shortcut turned off survives later declarations, and an unreadable entry
- * falls back to the default. A restart is played by opening a second Defaults on the same file, or
- * by declaring through a second GlobalShortcutBindings on the same Defaults.
+ * user's choice or a shortcut turned off survives later declarations, and an entry that is
+ * unreadable, or that the shortcut rules refuse, gives the default until the user replaces it. A
+ * restart is played by opening a second Defaults on the same file, or by declaring through a
+ * second GlobalShortcutBindings on the same Defaults.
  */
 #include "Platform/Keyboard/GlobalShortcutBindings.h"
 #include "Platform/Process/Defaults.h"
@@ -18,6 +19,8 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    // What the user chooses in these tests: Option-Shift-A, which differs from the default.
+    static constexpr Shortcut chosen {0, Shortcut::option | Shortcut::shift};
 
 private Q_SLOTS:
     void init()
@@ -52,7 +55,6 @@
         Defaults defaults(m_file);
         GlobalShortcutBindings bindings(defaults);
         bindings.declare(ShortcutNames::openHistory());
-        const Shortcut chosen {0, Shortcut::option | Shortcut::shift}; // Option-Shift-A
         bindings.setShortcut(QStringLiteral("openHistory"), chosen);
 
         GlobalShortcutBindings(defaults).declare(ShortcutNames::openHistory());
@@ -80,7 +82,8 @@
             QStringLiteral("off"));
     }
 
-    // Only a stored "off" turns the shortcut off; anything unreadable gives the default.
+    // Only a stored "off" turns the shortcut off; an entry that is unreadable, or that the shortcut
+    // rules refuse, gives the default and stays stored as it is.
     void unreadableEntriesGiveTheDefault_data()
     {
         QTest::addColumn<QString>("stored");
@@ -93,6 +96,9 @@
             << QStringLiteral(R"({"carbonKeyCode": "9", "carbonModifiers": 4352})");
         QTest::addRow("fraction") << QStringLiteral(
             R"({"carbonKeyCode": 9.5, "carbonModifiers": 4352})");
+        // Well-formed, but V without a modifier is no global shortcut.
+        QTest::addRow("plain letter") << QStringLiteral(
+            R"({"carbonKeyCode": 9, "carbonModifiers": 0})");
     }
 
     void unreadableEntriesGiveTheDefault()
@@ -105,6 +111,44 @@
         bindings.declare(ShortcutNames::openHistory());
         QCOMPARE(bindings.shortcut(QStringLiteral("openHistory")),
             ShortcutNames::openHistory().defaultShortcut);
+        // The default only stands in for the entry; it is not written over it.
+        QCOMPARE(defaults.string(GlobalShortcutBindings::storageKey(QStringLiteral("openHistory"))),
+            stored);
+    }
+
+    void aChoiceReplacesAnUnreadableEntry()
+    {
+        const QString name = QStringLiteral("openHistory");
+        {
+            Defaults defaults(m_file);
+            defaults.setString(GlobalShortcutBindings::storageKey(name), QStringLiteral("ctrl+v"));
+            GlobalShortcutBindings bindings(defaults);
+            bindings.declare(ShortcutNames::openHistory());
+            bindings.setShortcut(name, chosen);
+        }
+        Defaults reread(m_file);
+        GlobalShortcutBindings bindings(reread);
+        bindings.declare(ShortcutNames::openHistory());
+        QCOMPARE(bindings.shortcut(name), chosen);
+    }
+
+    void turningOffReplacesARefusedEntry()
+    {
+        const QString name = QStringLiteral("openHistory");
+        const QString key = GlobalShortcutBindings::storageKey(name);
+        {
+            Defaults defaults(m_file);
+            defaults.setString(
+                key, QStringLiteral(R"({"carbonKeyCode": 9, "carbonModifiers": 0})"));
+            GlobalShortcutBindings bindings(defaults);
+            bindings.declare(ShortcutNames::openHistory());
+            bindings.turnOff(name);
+        }
+        Defaults reread(m_file);
+        GlobalShortcutBindings bindings(reread);
+        bindings.declare(ShortcutNames::openHistory());
+        QCOMPARE(bindings.shortcut(name), std::nullopt);
+        QCOMPARE(reread.string(key), QStringLiteral("off"));
     }
 };
 
